In the monitor schedule tests, turning the fake clock's time into local-time text is written out twice: once for the date arguments and once in the one-shot test for the expected start column of the listing. The two copies can drift apart, and the second one buries what that test checks. Have the conversion in one place, with the same arguments sent and the same listing line expected.

LocalArg and the one-shot test do the same work. Each takes the clock's seconds, casts them to time_t, fills a struct tm with localtime_r and runs strftime into a 64-byte buffer. Only two things differ: LocalArg adds an offset in seconds and formats a quoted date, while the test uses the current second and "%c". The division of plat::RealtimeNs() by 1000000000 is also written twice, in LocalArg and in the fixture's Now(). In the test, five statements of calendar handling stand between the header checks and the one line that matters, the expected row for request 1.

I put the conversion into a free function, LocalText, which takes the offset and the strftime format. LocalArg becomes a call with its quoted format, and the test passes LocalText(0, "%c") straight to snprintf. LocalText needs the current second and stands before the fixture, so it cannot use the fixture's Now(). I therefore move Now() out to namespace scope under the same name, instead of keeping a second copy of the division. It reads no fixture state, so nothing is lost. Test bodies that call Now() without an object should find the free function once the member is gone.

I also consider a helper that returns only the struct tm. It would leave the buffer and the strftime call in both places, which is half of the repetition. Using LocalArg itself for the listing does not work, because its format is the quoted month/day/year form that the command line takes, whereas the start column is compared with the "%c" form.

Take the fake clock at its starting time, 2021-03-04 05:06:07 UTC, with the process in UTC and the C locale. LocalArg(30) gives "03/04/2021 05:06:37" with its surrounding quotes, both in the present code and through LocalText. The one-shot test now formats "Thu Mar  4 05:06:07 2021" into start, and snprintf pads it to 40 columns. With the new code LocalText(0, "%c") returns the same 24 characters, and the same "%-40s" pads them. An offset of 0 is exactly the present test's case, and a negative offset still works because the addition stays signed.

The string that LocalText returns inside the snprintf call is a temporary, but it lives until the end of that full expression, so its c_str() is valid while snprintf reads it. The buffer stays at 64 bytes, the size both copies use today. The format is now a parameter, so the compiler can no longer check it inside LocalText, which I accept for two callers with fixed literals. No new test is needed: the comparison with listed[2] still pins the whole row, including the padding, and I keep that check as it is.

@@ -60,14 +60,22 @@
     return *clock;
 }
 
-// A date argument for the local time `seconds` from the fake clock's now.
-std::string LocalArg(int64_t seconds) {
-    const time_t t = static_cast<time_t>(plat::RealtimeNs() / 1000000000 + seconds);
+// The fake clock's now in whole seconds since 1970.
+int64_t Now() { return plat::RealtimeNs() / 1000000000; }
+
+// The local time `seconds` from the fake clock's now, in the given strftime format.
+std::string LocalText(int64_t seconds, const char* format) {
+    const time_t t = static_cast<time_t>(Now() + seconds);
     struct tm local{};
     localtime_r(&t, &local);
     char text[64];
-    std::strftime(text, sizeof text, "\"%m/%d/%Y %H:%M:%S\"", &local);
+    std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// A date argument for the local time `seconds` from the fake clock's now.
+std::string LocalArg(int64_t seconds) {
+    return LocalText(seconds, "\"%m/%d/%Y %H:%M:%S\"");
 }
 
 class MonitorScheduleTest : public ::testing::Test {
@@ -93,7 +101,6 @@
         clock_.AdvanceMs(seconds * 1000);
         TimerMaster::Instance()->ProcessTimers(plat::FileTimeNow(), plat::FileTimeNow());
     }
-    int64_t Now() const { return plat::RealtimeNs() / 1000000000; }
     // The output of one scheduled run: its messages up to its end-of-output message.
     std::string ScheduledOutput(MonitorClient* client) {
         std::string text, m;
@@ -121,13 +128,9 @@
     ASSERT_EQ(3u, listed.size());
     EXPECT_EQ("Trc       ID       Int StartDateTime                            CommandLine", listed[0]);
     EXPECT_EQ("--- --------    ------ ---------------------------------------- -----------", listed[1]);
-    char start[64];
-    const time_t now = static_cast<time_t>(Now());
-    struct tm local{};
-    localtime_r(&now, &local);
-    std::strftime(start, sizeof start, "%c", &local);
     char line[256];
-    std::snprintf(line, sizeof line, "Yes        1 --      0 %-40s sched_echo hello", start);
+    std::snprintf(line, sizeof line, "Yes        1 --      0 %-40s sched_echo hello",
+                  LocalText(0, "%c").c_str());
     EXPECT_EQ(line, listed[2]);
 
     Tick();
